`Queue::drainAll()` is meant to wait for every queue's pending work, but it waits for each queue once, in a fixed order. When a running task gives follow-up work to a queue that has already been waited for, the call can return while that work is still queued or running. Application stop and the cleanup between tests both depend on this call. It should also wait for work that tasks hand on to other queues while draining is under way, including queues created meanwhile. Two tasks that keep handing work to each other must not keep it waiting forever.

`drainAll()` takes one snapshot of the registered queues under the registry lock, calls `waitIdle(seconds)` on each in turn, and finishes with the global queue. Each of those waits is right at the moment it returns, but nothing looks back afterwards. A queue found idle early in the pass can receive work from a task still running on a later queue. The global queue comes last, so a global task that hands its result to a serial queue is the plainest case. A queue created during the pass is missed as well, because the snapshot is already taken.

Take an idle serial queue and a global task that runs for 50 ms and then gives the serial queue a task of 200 ms, with `seconds` at 10. Today the serial wait returns at once, the global wait returns after about 50 ms, and `drainAll()` returns with the 200 ms task still pending. With the new lines, the first pass starts with `handedOn` at, say, 0 and ends with it at 1, so a second pass begins with a limit of about 9.95 seconds. That pass waits for the serial task, finds `handedOn` still at 1, and returns.

The simplest alternative is to repeat the pass until a look over the queues finds them idle. That look has the same flaw as the pass, since it also visits one queue after another and a task can move behind it. Always making two passes only moves the problem to a chain with one more step. A count of handed-on tasks gives a firm answer: if every wait succeeded and the count did not move during the pass, no task has slipped behind the waits.

I count only tasks given from a worker thread, using a `thread_local` flag that `work()` sets when it starts. Counting every `async()` call would be simpler, but then an outside thread that feeds a queue steadily, such as a source of camera frames, could hold the drain until its limit although no task hands anything on. Work given from outside during a drain is therefore treated as it is today. A task that gives more work to its own queue is counted too, which costs at most an extra, quick pass.

The order of operations matters. `async()` raises the count while it holds the queue's lock, just before the task goes into the deque. `drainAll()` reads the count before it lists the queues. If it already sees the raised count, its later wait on that queue has to take the same lock, so it finds the task there. If it does not see it yet, the comparison at the end of the pass differs and another pass follows. A new queue is covered in the same way, because each pass lists the queues afresh.

Repeating needs a bound, because two tasks that keep passing work between two queues would raise the count forever. The first pass keeps the limit as it is now, `seconds` for each queue in turn, so slow but legitimate work gets the time it gets today. A later pass starts only if some of `seconds`, measured from the start of the call, is left, and it gives each queue that remainder. I use `steady_clock`, so a change of the system time does not affect the limit.

With `seconds` at 0.5 and a hand-over 0.3 seconds in, the second pass has about 0.2 seconds per queue. If the handed-on task needs a full second, that wait times out, the count has not moved, and the call returns after about 0.5 seconds. With `seconds` at 0 there is still exactly one pass, because the loop tests the limit at its end. The signature stays the same, and the tests that call `kit::Queue::drainAll()` without an argument need no change.

A test should give the global queue a task that sleeps briefly and then gives a serial queue a task that sets a flag after another short sleep, and expect the flag to be set when `drainAll()` returns. A second test should let a global task create the serial queue itself and keep it alive outside the task. A third should have two queues hand a task back and forth, call `drainAll()` with a short limit, and check that it returns, then stop the exchange before the queues go away.

@@ -9,6 +9,7 @@
 #include "kit/core/Queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,6 +22,12 @@
 
 namespace kit {
 namespace {
+
+// How many tasks have been given to a queue from a worker thread, that is by another task.
+// drainAll() compares it before and after a pass to learn whether work moved behind it.
+std::atomic<size_t> handedOn{0};
+// Set on the threads that run queue tasks.
+thread_local bool onWorker = false;
 
 class ThreadQueue : public Queue {
  public:
@@ -52,6 +59,9 @@
   void async(Task task) override {
     {
       std::lock_guard lock(state_->mu);
+      // Counted under the lock: whoever sees the new count and then waits for this queue finds the
+      // task in it.
+      if (onWorker) ++handedOn;
       state_->tasks.push_back(std::move(task));
       ++state_->outstanding;
       // A notified worker counts as waiting until it actually wakes, so the backlog is compared
@@ -84,6 +94,7 @@
   };
 
   static void work(State& s) {
+    onWorker = true;
     for (;;) {
       Task task;
       {
@@ -153,17 +164,27 @@
 }
 
 void Queue::drainAll(double seconds) {
-  std::vector<std::shared_ptr<Queue>> queues;
-  {
-    std::lock_guard lock(registryMutex());
-    for (auto& w : registry())
-      if (auto q = w.lock()) queues.push_back(q);
-  }
-  // The registry lock is released by now, so a task being waited for can create queues. The time
-  // limit applies to each queue in turn: three queues and the global one at 10 seconds can take
-  // 40.
-  for (auto& q : queues) q->waitIdle(seconds);
-  global().waitIdle(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  double limit = seconds;
+  do {
+    // Read before the queues are listed, so a task handed on later changes the comparison below.
+    const size_t before = handedOn;
+    std::vector<std::shared_ptr<Queue>> queues;
+    {
+      std::lock_guard lock(registryMutex());
+      for (auto& w : registry())
+        if (auto q = w.lock()) queues.push_back(q);
+    }
+    // The registry lock is released by now, so a task being waited for can create queues. The time
+    // limit applies to each queue in turn: three queues and the global one at 10 seconds can take
+    // 40.
+    for (auto& q : queues) q->waitIdle(limit);
+    global().waitIdle(limit);
+    if (handedOn == before) return;
+    // A task gave work to a queue, perhaps one already waited for or a new one: look again with
+    // the time that is left, so tasks that hand work back and forth cannot hold the caller forever.
+    limit = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  } while (limit > 0);
 }
 
 bool Queue::allIdle() {
